TD 4.09 stops at the first interrupter target whose Bandwidth Request Events are at fault. The targets after it are never tried, so the log cannot show whether one interrupter or all of them misbehave. It also omits how the slots were filled and what each request looked like.

Such a fault should no longer end the test. The remaining targets should still get their rounds, and the test should fail at the end. The log should describe each faulty round and name the faulty targets. A failed set-up or Negotiate Bandwidth command must still end the test at once, and passing runs must log what they log today.

NegotiateForTarget passes the result of JudgeNegotiateBandwidth straight to EnforceFinding, which throws on a failed finding. The exception leaves the loop over interrupters in NegotiateBandwidthTestBody, so no later target gets a round. FreeSlots and the final port reset are skipped as well, which the comment above the function says openly: the clean-up is reached only after a good round.

That is a poor fit for this test, because the interrupter target is the one thing that varies between rounds. Take a controller with 4 interrupters that delivers the requests for target 1 on interrupter 0. Today target 0 passes, target 1 raises assertion 203, and targets 2 and 3 are never filled. The log looks the same whether only interrupter 1 is wrong or every secondary interrupter is wrong, and those are two quite different defects.

The second gap is context. A finding for a bad request carries a number at most, and the wrong event type returns Failure(0), for which EnforceFinding throws without writing a line. For assertion 152, no requests at all, the first question is whether the slots ever used up the bandwidth. FillSlots knows that at the moment it returns, but it is a void function with three different exits, and the caller cannot tell them apart.

So I want a fault in the requests to be logged where it occurs, held, and thrown after the last target. ForceHeaderTestBody already works that way for a failed bring-up: it catches CXHCITestException, turns it into a status with StatusOfCaughtFailure and throws that status later. I use the same pattern around EnforceFinding. The assertion lines therefore stay exactly as they are, and they still appear under the InterrupterTarget line of their round.

I considered collecting the findings and enforcing them all at the end. That would separate the assertion from the round it belongs to, and only the first finding could be enforced before the exception ends the loop. Logging the assertion through the suite object directly would avoid the try block, but it would duplicate the rules in EnforceFinding about text, single numbers and pairs of numbers. Catching the exception is the smaller evil.

Not every failure should be held. If the Negotiate Bandwidth command itself does not complete with Success, the interrupter target is not what is being judged, and the next round would very likely fail in the same way. After a wait that timed out, the command ring may not be in a good state either. I therefore enforce the finding at once when the completion code is not kSuccess, as today. Failures of Enable Slot, Address Device and Configure Endpoint also keep throwing directly from the filling step.

Going on requires a clean-up after a bad round. PrepareTargetSlot relies on DcbaaGetDeviceContext, which throws if the slot still has a device context, so the next target can reuse a slot ID only after FreeSlots has run. Once the finding is held, control simply falls through to FreeSlots and ResetPort, and the next target starts from the same state as after a good round. A request that arrives late from the bad round could still sit on an event ring. The command waits probably pass over such events, but that has to be checked on a controller.

To carry the reason why the filling ended, I split the two judged commands out of FillSlots. Each helper returns an optional end reason, where no value means that the loop goes on. The loop then has a single exit that stores the reason in TargetSlots. The commands, their order, the log lines and the failure texts remain as they are. Secondary Bandwidth Error gets a reason of its own, because ConfigureEndpointStep accepts it only when there are non-removable root ports, and the reader should see which of the two codes occurred.

For the description of a faulty round I want a verdict on every request, not only on the first bad one. The per-request checks now sit inside the loop of JudgeNegotiateBandwidth, so I move them into one function that takes the remaining candidates by reference and strikes off the slot that answered. The judge calls it and returns the first failed finding, and the description calls it for all requests. The order of the checks stays: type, candidate, completion code, interrupter. JudgeNegotiateBandwidth is called directly by a unit table, so its results must not move.

Here is a worked example. Slots 1 to 5 are enabled for target 1, slot 1 is the first, and the candidates are 2 to 5. Slots 2 and 3 each send a successful request, both on interrupter 0. The present code logs assertion 203 and ends the test. The new code logs assertion 203 too, then the line with 5 enabled slots, candidates 2-5 and the reason the filling ended, then both requests as being on the wrong interrupter, and finally 4-5 as candidates without a request. After that it frees the five slots and moves on to target 2.

A second example shows why the shared rule must mutate the set. For target 0, slot 2 sends two successful requests on interrupter 0. The first erases slot 2 from the candidates, and the second finds it missing, so the finding is assertion 153 before and after. In the description the first request is as expected and the second is marked as coming from no candidate or from one that has already sent a request. Silent candidates are no fault, and the description merely names them.

Slot IDs and interrupter numbers are mostly consecutive, so I print them as ranges, which keeps a line short even with many slots. The set {2, 3, 4, 7} becomes "2-4, 7", and an empty set becomes "none". The empty case matters when Address Device answers the very first slot with Resource Error: there are no candidates then, and the line explains a following assertion 152 much better than the number alone.

The loop can still be left early, by an operator abort or by a failed set-up command in a later round. The body then logs the summary of faulty targets before it rethrows the exception unchanged. An abort thus remains an abort, although an earlier target was at fault, and the assertions of that target are already in the log. The summary states how many targets were judged and how many exist, so an incomplete run cannot be mistaken for a full one. Without a faulty target it writes nothing, which keeps passing runs silent.

A test should pin down that a controller with a wrong interrupter for one target still receives rounds for the later ones, that the final status is a failure, and that the slots of the faulty round are disabled before the next Enable Slot. It should also check that a failed Negotiate Bandwidth completion ends the test in its own round, and that a passing run gains no line. The cost is time: a controller that is wrong on every interrupter now goes through all its rounds, but that is the information the test is meant to provide.

@@ -2,8 +2,11 @@
 // Request Events of the other slots of the port, per interrupter target;
 // Set Latency Tolerance Value for every BELT value from 0x400 on; Force
 // Header of an LMP, a TP and a DPH on each exposed SuperSpeed root port.
+// TD 4.09 holds a fault in the requests of one target until every target
+// had its round, and fails then.
 // The rules that judge the completions and steer the slot loop are plain
-// functions at the end of the file.
+// functions at the end of the file; only the rule for a single Bandwidth
+// Request Event stands with TD 4.09, whose log uses it too.
 #include "hostctl/controller_command_tests.h"
 
 #include "command_steps.h"
@@ -26,6 +29,7 @@
 #include <benchcore/UIUpdate.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hostctl {
@@ -116,9 +120,28 @@
 
 // ---------------------------------------------------------------- TD 4.09
 
-// The slots of one interrupter target: all enabled ones in order, the
-// first, and the candidates (every other one) by slot id.
+// Why the filling of a target's slots ended.
+enum class FillEnd : uint8_t { Resources, Bandwidth, SecondaryBandwidth, AllSlots };
+
+const char* FillEndText(FillEnd end) {
+  switch (end) {
+    case FillEnd::Resources:
+      return "Resource Error";
+    case FillEnd::Bandwidth:
+      return "Bandwidth Error";
+    case FillEnd::SecondaryBandwidth:
+      return "Secondary Bandwidth Error";
+    case FillEnd::AllSlots:
+      return "the number of slots";
+  }
+  return "";
+}
+
+// The slots of one interrupter target: why no more were enabled, all
+// enabled ones in order, the first, and the candidates (every other one) by
+// slot id.
 struct TargetSlots {
+  FillEnd end = FillEnd::AllSlots;
   std::vector<uint8_t> enabled;
   uint8_t first = 0;
   // Kept as a set because the judge takes a slot out once it has answered; a second answer then
@@ -134,6 +157,15 @@
   bool nonRemovableRootPorts;
   uint32_t embeddedDevicePorts;
   uint32_t maxSlots;
+};
+
+// What the rounds of all targets add up to.
+struct NegotiateTally {
+  // Targets whose Negotiate Bandwidth succeeded, so that their requests were judged.
+  uint32_t judged = 0;
+  std::set<uint32_t> failedTargets;
+  // The status of the first target at fault, thrown after the last round.
+  std::optional<TEST_STATUS> held;
 };
 
 // The slot's Device Context and Input Context: the Slot Context of the
@@ -192,12 +224,49 @@
   e->Write();
 }
 
+// The device addressed through the slot. Returns why the filling ends here,
+// or nothing when it goes on; an unexpected completion fails the test.
+std::optional<FillEnd> AddressTargetSlot(NegotiateRun& run, uint8_t slotId, const XHCI_CONTEXT_BUFFER& input) {
+  CXHCIEventTrb event;
+  HostAddressDevice(run.state, event, slotId, input, 0);
+  const SlotLoopStep addressed = AddressDeviceStep(event.CompletionCode());
+  if (addressed == SlotLoopStep::Leave) {
+    LogInfoText("CompletionCode == TrbResourceError, assuming host does not support MaxSlots at single speed\n");
+    return FillEnd::Resources;
+  }
+  if (addressed == SlotLoopStep::Fail) {
+    LogSuiteFormatted(kLevelError, "CompletionCode = %d\n", static_cast<int>(event.CompletionCode()));
+    FailUnless(false, "Address Device Command failed.");
+  }
+  return std::nullopt;
+}
+
+// The interrupt endpoint of a candidate configured, `used` slots being
+// enabled with it. Returns what AddressTargetSlot returns.
+std::optional<FillEnd> ConfigureCandidate(NegotiateRun& run, uint8_t slotId, XHCI_CONTEXT_BUFFER& input,
+                                          uint32_t used) {
+  AddInterruptEndpoint(run, input);
+  CXHCIEventTrb event;
+  HostConfigureEndpoint(run.state, event, slotId, input, 0);
+  const SlotLoopStep configured = ConfigureEndpointStep(event.CompletionCode(), run.nonRemovableRootPorts);
+  if (configured == SlotLoopStep::Leave)
+    return event.CompletionCode() == kBandwidthError ? FillEnd::Bandwidth : FillEnd::SecondaryBandwidth;
+  FailUnless(configured == SlotLoopStep::GoOn, "Configure Endpoint Command failed.");
+  // With 32 slots and 2 embedded device ports the loop stops at 30 enabled slots.
+  if (!SlotsUsedUp(used, run.maxSlots, run.embeddedDevicePorts)) return std::nullopt;
+  LogSuiteFormatted(kLevelInfo, "Breaking out of loop because Slots(%d) = MaxSlots(%d) - EmbeddedDevicePortList(%d)\n",
+                    static_cast<int>(used), static_cast<int>(run.maxSlots),
+                    static_cast<int>(run.embeddedDevicePorts));
+  return FillEnd::AllSlots;
+}
+
 // Slots for the one device, aimed at `target`, until the controller runs
 // out of slots or bandwidth; the port is reset between two slots.
-void FillSlots(NegotiateRun& run, uint32_t target, TargetSlots& slots) {
+TargetSlots FillSlots(NegotiateRun& run, uint32_t target) {
+  TargetSlots slots;
   // Each round enables a slot, addresses the device through it and, except in the first round,
   // adds the interrupt endpoint. Running out of resources or bandwidth is the expected end and
-  // returns normally; other error codes fail the test.
+  // returns normally, with the reason kept; other error codes fail the test.
   for (;;) {
     CXHCIEventTrb event;
     const uint8_t slotId = EnableSlotJudged(run.state, event);
@@ -213,34 +282,14 @@
       slots.candidates.insert(slotId);
     XHCI_CONTEXT_BUFFER& input = PrepareTargetSlot(run, slotId, target);
 
-    HostAddressDevice(run.state, event, slotId, input, 0);
-    const SlotLoopStep addressed = AddressDeviceStep(event.CompletionCode());
-    if (addressed == SlotLoopStep::Leave) {
-      LogInfoText("CompletionCode == TrbResourceError, assuming host does not support MaxSlots at single speed\n");
-      return;
-    }
-    if (addressed == SlotLoopStep::Fail) {
-      LogSuiteFormatted(kLevelError, "CompletionCode = %d\n", static_cast<int>(event.CompletionCode()));
-      FailUnless(false, "Address Device Command failed.");
-    }
-
+    std::optional<FillEnd> end = AddressTargetSlot(run, slotId, input);
     // The first slot keeps only its control endpoint and is the one that later issues Negotiate
     // Bandwidth. The others take periodic bandwidth, so they are the ones expected to receive
     // requests.
-    if (!first) {
-      AddInterruptEndpoint(run, input);
-      HostConfigureEndpoint(run.state, event, slotId, input, 0);
-      const SlotLoopStep configured = ConfigureEndpointStep(event.CompletionCode(), run.nonRemovableRootPorts);
-      if (configured == SlotLoopStep::Leave) return;
-      FailUnless(configured == SlotLoopStep::GoOn, "Configure Endpoint Command failed.");
-      const uint32_t used = static_cast<uint32_t>(slots.enabled.size());
-      // With 32 slots and 2 embedded device ports the loop stops at 30 enabled slots.
-      if (SlotsUsedUp(used, run.maxSlots, run.embeddedDevicePorts)) {
-        LogSuiteFormatted(kLevelInfo, "Breaking out of loop because Slots(%d) = MaxSlots(%d) - EmbeddedDevicePortList(%d)\n",
-                          static_cast<int>(used), static_cast<int>(run.maxSlots),
-                          static_cast<int>(run.embeddedDevicePorts));
-        return;
-      }
+    if (!end && !first) end = ConfigureCandidate(run, slotId, input, static_cast<uint32_t>(slots.enabled.size()));
+    if (end) {
+      slots.end = *end;
+      return slots;
     }
     // The reset returns the device to its default state with address 0, so the next slot can
     // address the same device anew.
@@ -249,7 +298,8 @@
 }
 
 // Every slot of the target disabled (the completion is not judged) and its
-// contexts freed.
+// contexts freed. This follows a round at fault as well, since the next
+// target may be given the same slot ids.
 void FreeSlots(NegotiateRun& run, const TargetSlots& slots) {
   for (const uint8_t slotId : slots.enabled) {
     CXHCIEventTrb event;
@@ -261,18 +311,107 @@
   }
 }
 
+// One Bandwidth Request Event against the candidates that have sent none so
+// far; the slot of the event is struck off them.
+CommandFinding JudgeBandwidthRequest(const CXHCIEventTrb& request, std::set<uint8_t>& candidates,
+                                     uint32_t interrupterTarget) {
+  if (request.Type() != kTrbBandwidthRequestEvent) return Failure(0);
+  // A slot answered once already is no candidate any more.
+  if (candidates.erase(EventSlotId(request)) == 0) return Failure(kAssertCandidateSlotId);
+  if (request.CompletionCode() != kSuccess) return Failure(kAssertBandwidthRequestSuccess);
+  if (request.interrupter != interrupterTarget) return Failure(kAssertBandwidthRequestTarget);
+  return {};
+}
+
+// What a finding of JudgeBandwidthRequest says of its event, for the log.
+const char* RequestVerdict(const CommandFinding& finding) {
+  if (!finding.failed) return "as expected";
+  switch (finding.assertion) {
+    case kAssertCandidateSlotId:
+      return "no candidate, or one that has sent a request already";
+    case kAssertBandwidthRequestSuccess:
+      return "not Success";
+    case kAssertBandwidthRequestTarget:
+      return "on the wrong interrupter";
+    default:
+      return "not a Bandwidth Request Event";
+  }
+}
+
+// Numbers in order with runs drawn together: 2, 3, 4 and 7 give "2-4, 7",
+// an empty set gives "none".
+template <typename Number>
+std::string NumberRanges(const std::set<Number>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const uint32_t low = *it;
+    uint32_t high = low;
+    while (++it != numbers.end() && *it == high + 1) ++high;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(low);
+    if (high != low) text += "-" + std::to_string(high);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// A round at fault in full: how its slots were filled, every request with
+// its verdict (the finding names only the first bad one), and the
+// candidates that sent none, which is no fault but helps to read the rest.
+void LogFaultyRound(const TargetSlots& slots, std::span<const CXHCIEventTrb> requests, uint32_t target) {
+  LogSuiteFormatted(kLevelError, "Enabled slots = %d, candidates = %s, filling ended by %s\n",
+                    static_cast<int>(slots.enabled.size()), NumberRanges(slots.candidates).c_str(),
+                    FillEndText(slots.end));
+  std::set<uint8_t> silent = slots.candidates;
+  for (const CXHCIEventTrb& request : requests) {
+    const CommandFinding finding = JudgeBandwidthRequest(request, silent, target);
+    LogSuiteFormatted(kLevelError, "Request:  TRB type = %d, SlotID = %d, CompletionCode = %d, interrupter = %d:  %s\n",
+                      static_cast<int>(request.Type()), static_cast<int>(EventSlotId(request)),
+                      static_cast<int>(request.CompletionCode()), static_cast<int>(request.interrupter),
+                      RequestVerdict(finding));
+  }
+  LogSuiteFormatted(kLevelError, "Candidates without a request = %s\n", NumberRanges(silent).c_str());
+}
+
+// Logs a failed finding as EnforceFinding does, but keeps its status in the
+// tally instead of ending the test.
+void HoldFinding(NegotiateTally& tally, const CommandFinding& finding, uint32_t target) {
+  try {
+    EnforceFinding(finding);
+  } catch (const CXHCITestException& failure) {
+    const TEST_STATUS status = StatusOfCaughtFailure(CurrentSuite(), failure);
+    if (!tally.held) tally.held = status;
+    tally.failedTargets.insert(target);
+  }
+}
+
+// The closing line of the test; nothing when no target was at fault.
+void LogFailedTargets(const NegotiateTally& tally, uint32_t interrupters) {
+  if (tally.failedTargets.empty()) return;
+  LogSuiteFormatted(kLevelError, "Interrupter targets at fault = %s (%d at fault, %d judged, %d in all)\n",
+                    NumberRanges(tally.failedTargets).c_str(), static_cast<int>(tally.failedTargets.size()),
+                    static_cast<int>(tally.judged), static_cast<int>(interrupters));
+}
+
 // Runs one full round for a target: fill the slots, negotiate on behalf of the first one, judge
-// the events, free everything. A failed judgement throws, so the clean-up and the reset are
-// reached only after a good round.
-void NegotiateForTarget(NegotiateRun& run, uint32_t target) {
+// the events, free everything. A fault in the requests is held in the tally, so the clean-up and
+// the reset are reached and the next target can have its round.
+void NegotiateForTarget(NegotiateRun& run, uint32_t target, NegotiateTally& tally) {
   LogSuiteFormatted(kLevelInfo, "InterrupterTarget = %d\n", static_cast<int>(target));
   ThrowOnOperatorAbort();
-  TargetSlots slots;
-  FillSlots(run, target, slots);
+  const TargetSlots slots = FillSlots(run, target);
   CXHCIEventTrb completion;
   std::vector<CXHCIEventTrb> requests;
   HostNegotiateBandwidth(run.state, completion, slots.first, &requests);
-  EnforceFinding(JudgeNegotiateBandwidth(completion, requests, slots.candidates, target));
+  const CommandFinding finding = JudgeNegotiateBandwidth(completion, requests, slots.candidates, target);
+  // A command that did not succeed says nothing about the interrupter target, so it ends the test
+  // here and now.
+  if (completion.CompletionCode() != kSuccess) EnforceFinding(finding);
+  ++tally.judged;
+  if (finding.failed) {
+    HoldFinding(tally, finding, target);
+    LogFaultyRound(slots, requests, target);
+  }
   FreeSlots(run, slots);
   // FillSlots addresses its first slot without a reset of its own, so the port is left reset for
   // the next target.
@@ -295,7 +434,8 @@
 
 // Checks support before touching the controller, so a skipped test leaves it as it was. Slots and
 // rings are set up while the controller is stopped, then the device is connected and every
-// interrupter, the primary one included, gets its round of NegotiateForTarget.
+// interrupter, the primary one included, gets its round of NegotiateForTarget. Faults in the
+// requests of single targets fail the test after the last round.
 TEST_STATUS NegotiateBandwidthTestBody(void* argument) {
   const SPEED_TYPE speed = static_cast<const SpeedArgument*>(argument)->speed;
   HOST_CONTROLLER_STATE& state = CurrentHostState();
@@ -332,7 +472,17 @@
 
   const uint32_t interrupters = GetMaxInterrupters();
   ArmSecondaryInterrupters(state, interrupters);
-  for (uint32_t target = 0; target < interrupters; ++target) NegotiateForTarget(run, target);
+  NegotiateTally tally;
+  try {
+    for (uint32_t target = 0; target < interrupters; ++target) NegotiateForTarget(run, target, tally);
+  } catch (const CXHCITestException&) {
+    // An operator's abort or a failed command ends the rounds early. The targets found at fault
+    // until then are still named, and the exception goes on unchanged.
+    LogFailedTargets(tally, interrupters);
+    throw;
+  }
+  LogFailedTargets(tally, interrupters);
+  if (tally.held) throw CXHCITestException(*tally.held);
   return status;
 }
 
@@ -499,12 +649,8 @@
   if (completion.CompletionCode() != kSuccess) return Failure(kAssertNegotiateBandwidthSupported);
   if (requests.empty()) return Failure(kAssertBandwidthRequestsGenerated);
   for (const CXHCIEventTrb& request : requests) {
-    if (request.Type() != kTrbBandwidthRequestEvent) return Failure(0);
-    const uint8_t slotId = EventSlotId(request);
-    // A slot answered once already is no candidate any more.
-    if (candidates.erase(slotId) == 0) return Failure(kAssertCandidateSlotId);
-    if (request.CompletionCode() != kSuccess) return Failure(kAssertBandwidthRequestSuccess);
-    if (request.interrupter != interrupterTarget) return Failure(kAssertBandwidthRequestTarget);
+    const CommandFinding finding = JudgeBandwidthRequest(request, candidates, interrupterTarget);
+    if (finding.failed) return finding;
   }
   return {};
 }
